The portable home test covers less than its opening comment promises. The comment says the home's ancestors are refused as a document location, but only one missing folder inside the home is tried. Nothing checks that the usual `.quilm-next` home stays refused while a portable one is in use, that refused grants leave no record, or that documents can move out of the portable home and back. Nor does anything show that the refusal comes from `portable-data.json` and not from the folder itself. Cover these cases, and keep the test safe with its shared marker file.

The opening comment makes a broad claim: a portable home is refused as an asset grant and as a document location, and its ancestors are refused too. The document location half of that claim rests on a single call, which asks for `portable_ / "docs"` and expects a refusal. That target is inside the home and does not exist yet. A host that refused folders inside the home but accepted the folder above it would still pass, although the comment says otherwise.

The table of sensitive folders has a similar gap. It holds the portable home, its `plugin-data` folder, the parent `outer`, and the harmless `outer / "projects"`. The usual home under `HOME` is not in it. `is_sensitive_dir` is documented to cover both the default application home and the one in use, so switching to a portable home must not make the default one grantable. A user who moves to a portable setup may still have credentials in the old place, so this case deserves its own row.

I add three rows: the installed package folder `portable_ / "plugins" / "p.x"`, the usual application home, and the home folder that holds it. A grant needs a real folder, so the usual application home has to exist before the loop runs. I create it only after the check that installing put nothing there, because creating it earlier would make that check fail for the wrong reason. The later question, whether anything was written there, then becomes whether the folder is still empty.

A refusal should also leave no trace. After the loop exactly one folder has been accepted, `projects`, so `list_directories` for `p.x` should answer one grant with that path. If a refused folder were recorded before the error was returned, the error text would look right while the registry was wrong. Checking the size and the path of the single entry catches that.

For document locations I replace the single call with a loop over three targets: the missing `docs` folder, the existing `plugins` folder, and `outer`. Take `outer` as the example. Under the present lines it is never passed to `plugin_document_storage_select_location`, so nothing is known about it. Under the new lines the call must fail with "refusing a sensitive storage location: " followed by the path of `outer`, and `outer / "plugin-data"` must not exist afterwards. The existing check that `docs` is never created stays as it is.

I leave the portable home itself out of that loop. As a custom base it names the same document folder as the "data" location, so an implementation could reasonably treat the request as no move at all. The result would then say little about sensitivity, and the folders inside and above the home make the point without that ambiguity.

Refusals alone do not show that a portable installation is usable. The document written under "data" should be able to move to a custom folder beside the home and come back. The storage interface places documents at `<base>/plugin-data/<pluginId>` for the chosen location. With `projects` as the base, "hello" must be readable at `projects / "plugin-data" / "p.x" / "notes" / "a.md"`, and after selecting "data" it must be readable at the same relative place under `portable_`. I check both the file on disk and the answer of the read command, because a wrong registry entry and a wrong copy would show up differently. I do not assert that the old tree is gone, since its cleanup probably belongs to the storage tests.

The last gap is a control. Every refusal so far happens while the marker is present, so a host that disliked this folder for some unrelated reason would pass. Removing `marker_` and calling `paths::reset_for_tests()` makes the next `app_home()` call compute the home again. It should then equal the usual home, `p.x` should not be installed there, and `is_sensitive_dir(portable_)` should turn from true to false. `TearDown` also removes the marker, but `stdfs::remove` on a missing file simply returns false, so doing it early is harmless.

Near the start I also check that the other lookups agree with `app_home()`: the registry path, the plugins folder, the pasted images folder and the data root of document storage. These are documented as parts of the application home, and one of them resolving the home by its own rule would split an installation in two. `portable_app_home_in` gets a check on a folder without a marker, which must give no portable home.

It would be natural to split all this into several `TEST_F` bodies, but I keep one. The marker lies beside the executable, so every test of this binary would write and remove the same file. A runner that starts each test in its own process, several at a time, could then let one test remove the marker that another has just written. How the build runs this binary still has to be checked, but a single test is safe either way. I put that reason in the opening comment so that nobody splits it later without noticing.

The fixture needs a small tidy-up to support this. `HOME` is currently set from `tmp_ / "home"`, while `portable_` is built from the canonical form of the temporary folder. If the system temporary folder is reached through a symbolic link, the two spellings differ, and comparing a canonical usual home with `app_home()` would fail for no useful reason. Building both from one canonical `root_` removes that, and the usual home gets a name that the checks can share. Member order matters here: `root_` has to follow `tmp_` and come before the paths built from it.

What the test should pin down is therefore the whole life of a portable home: it is used everywhere while the marker names it, it and the usual home stay refused, documents can leave and return, and the special treatment ends with the marker. The expectations follow from the documented behaviour of the path, asset and storage interfaces, so no production code should need to change. If the ancestor case failed, that would be a real disagreement with the opening comment, not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // A portable application home: portable-data.json beside the executable names it, outside the
 // user's home. It holds plugins.json and the credential file just like the usual one, so it is
 // refused as an asset grant and as a document location, its ancestors too; the plugin files and
-// documents live in it.
+// documents live in it. The usual home stays refused beside it, and without the marker the folder
+// is an ordinary one.
 //
 // This binary runs from a folder of its own: the marker it writes beside itself would make every
-// other test binary in the same folder portable.
+// other test binary in the same folder portable. It holds a single test for the same reason: two
+// of them running side by side would share the marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +33,10 @@
     auto dir = paths::current_exe_dir();
     ASSERT_TRUE(dir) << dir.error();
     marker_ = *dir / "portable-data.json";
-    stdfs::create_directories(tmp_ / "home");
+    stdfs::create_directories(home_);
     stdfs::create_directories(portable_);
     write(marker_, Json{{"appHome", portable_.string()}}.dump());
-    env::set("HOME", (tmp_ / "home").string());
+    env::set("HOME", home_.string());
     paths::reset_for_tests();
   }
   void TearDown() override {
@@ -43,12 +45,22 @@
     paths::reset_for_tests();
   }
   quilm::testing::TempDir tmp_;
-  const stdfs::path portable_ = stdfs::canonical(tmp_.path()) / "outer" / "portable-home";
+  const stdfs::path root_ = stdfs::canonical(tmp_.path());
+  const stdfs::path home_ = root_ / "home";
+  const stdfs::path usual_ = home_ / ".quilm-next";  // the application home without the marker
+  const stdfs::path portable_ = root_ / "outer" / "portable-home";
   stdfs::path marker_;
 };
 
 TEST_F(PortableHome, ItIsTheApplicationHomeAndStaysSensitive) {
   ASSERT_EQ(paths::app_home(), portable_) << "portable-data.json names the home";
+  EXPECT_FALSE(paths::portable_app_home_in(home_)) << "a folder without the marker names none";
+  EXPECT_EQ(registry_path(), portable_ / "plugins.json");
+  EXPECT_EQ(plugins_dir(), portable_ / "plugins");
+  EXPECT_EQ(paths::pasted_images_dir(), portable_ / "pasted-images");
+  auto roots = storage::storage_roots();
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(roots->data, portable_);
 
   const auto pkg = tmp_ / "pkg";
   write(pkg / "manifest.json", Json{{"id", "p.x"},
@@ -61,11 +73,13 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(stdfs::exists(portable_ / "plugins" / "p.x" / "manifest.json"));
   EXPECT_TRUE(stdfs::exists(portable_ / "plugins.json"));
-  EXPECT_FALSE(stdfs::exists(tmp_ / "home" / ".quilm-next")) << "nothing goes to the usual home";
+  EXPECT_FALSE(stdfs::exists(usual_)) << "nothing goes to the usual home";
 
   const stdfs::path outer = portable_.parent_path();
+  const stdfs::path projects = outer / "projects";
   stdfs::create_directories(portable_ / "plugin-data");
-  stdfs::create_directories(outer / "projects");
+  stdfs::create_directories(projects);
+  stdfs::create_directories(usual_);
   struct Case {
     stdfs::path path;
     bool sensitive;
@@ -73,8 +87,11 @@
   const Case cases[] = {
       {portable_, true},
       {portable_ / "plugin-data", true},
+      {portable_ / "plugins" / "p.x", true},
       {outer, true},  // an ancestor: granting it would expose the home below
-      {outer / "projects", false},
+      {usual_, true},  // not in use, but it may still hold keys
+      {home_, true},
+      {projects, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assets::is_sensitive_dir(c.path), c.sensitive) << c.path;
@@ -87,10 +104,18 @@
     }
   }
 
-  auto moved =
-      storage::plugin_document_storage_select_location("p.x", "custom", (portable_ / "docs").string());
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), "refusing a sensitive storage location: " + (portable_ / "docs").string());
+  auto grants = assets::list_directories(registry_path(), "p.x");
+  ASSERT_TRUE(grants) << grants.error();
+  ASSERT_EQ(grants->size(), 1u) << "a refused folder is not recorded";
+  EXPECT_EQ(grants->front().path, projects.string());
+
+  // A missing folder inside the home, an existing one, and an ancestor.
+  for (const stdfs::path& target : {portable_ / "docs", portable_ / "plugins", outer}) {
+    auto moved = storage::plugin_document_storage_select_location("p.x", "custom", target.string());
+    ASSERT_FALSE(moved) << target;
+    EXPECT_EQ(moved.error(), "refusing a sensitive storage location: " + target.string());
+    EXPECT_FALSE(stdfs::exists(target / "plugin-data")) << target;
+  }
   EXPECT_FALSE(stdfs::exists(portable_ / "docs")) << "a refused target is never created";
 
   // Documents stay in the portable home's data location.
@@ -102,6 +127,33 @@
   ASSERT_TRUE(where) << where.error();
   EXPECT_EQ(where->kind, "data");
   EXPECT_TRUE(where->writable);
+
+  // They can move to a folder beside the home and back into it.
+  struct Move {
+    std::string kind;
+    std::optional<std::string> custom_path;
+    stdfs::path base;
+  };
+  const Move moves[] = {{"custom", projects.string(), projects}, {"data", std::nullopt, portable_}};
+  for (const auto& m : moves) {
+    auto moved = storage::plugin_document_storage_select_location("p.x", m.kind, m.custom_path);
+    ASSERT_TRUE(moved) << m.kind << ": " << moved.error();
+    EXPECT_EQ(moved->kind, m.kind);
+    EXPECT_TRUE(moved->writable) << m.kind;
+    EXPECT_EQ(quilm::testing::slurp(m.base / "plugin-data" / "p.x" / "notes" / "a.md"), "hello") << m.kind;
+    auto stored = storage::plugin_document_storage_read_text("p.x", "notes/a.md");
+    ASSERT_TRUE(stored) << m.kind << ": " << stored.error();
+    ASSERT_TRUE(*stored) << "no document after the move to " << m.kind;
+    EXPECT_EQ((*stored)->content, "hello") << m.kind;
+  }
+  EXPECT_TRUE(stdfs::is_empty(usual_)) << "nothing went to the usual home";
+
+  // Without the marker the usual home is in use again, and the portable folder is an ordinary one.
+  stdfs::remove(marker_);
+  paths::reset_for_tests();
+  EXPECT_EQ(paths::app_home(), usual_);
+  EXPECT_FALSE(require_installed_plugin("p.x")) << "the plugin belongs to the portable home";
+  EXPECT_FALSE(assets::is_sensitive_dir(portable_));
 }
 
 }  // namespace
